A frame call on a movie that is still loading can run only part of a frame's scripts, when the frame's remaining tags have not arrived yet. Such a frame should count as not loaded and queue nothing until its tags are in. Fully received movies keep today's behaviour.

The loop in `queueFrameActions` that collects a frame's actions leaves by the same `break` for three results: `kTagShowFrame`, `kTagEnd` and `kTagIncomplete`. The first two mean that the frame or the timeline is over. The third means that the next tag runs past the available bytes. Blocks already queued therefore stay queued, although later blocks of the same frame may still be on their way. A script that relies on a function from a later block then runs too early. `TimelineOpcodeHost` already describes `kNotLoaded` as the case where the loaded bytes end before the frame does and nothing is queued, so the result I need exists.

Treating every `kTagIncomplete` as not loaded would be simpler, but it goes too far. A fully received movie whose last frame lacks its closing tags also ends in `kTagIncomplete`, and no more bytes will come to complete it. Its blocks run today and should keep running. I therefore also ask whether the clip is a movie with `bytesReceived()` below `dataLength()`. Sprites are excluded because their tags lie inside a definition that has probably arrived whole before a sprite is made from it.

Take a movie with a `dataLength()` of 1000 and 600 bytes received, where the requested frame has one action block ending at byte 400 and another ending at 700. Today the first block is queued, the second header gives `kTagIncomplete`, and the loop ends with that one block waiting to run. With the new check the queue is cleared and `kNotLoaded` is returned. Once all 1000 bytes are in, the check no longer applies and both blocks are queued.

The abort flag must stay unset here, since a slow download is not an error. If a load stops for good at 600 bytes, the cut frame remains not loaded, which I accept. A test should pin down the half-arrived frame with an empty queue, the same frame after full receipt, and a complete movie without closing tags that still queues its blocks.

@@ -19,6 +19,12 @@
 constexpr int32_t kTagEnd = 0;
 constexpr int32_t kTagShowFrame = 1;
 constexpr int32_t kTagDoAction = 12;
+
+// Whether bytes of the clip's own data are still to come. Only a movie
+// loads data: a sprite's tags lie in a definition that came whole.
+bool awaitsMoreBytes(const MovieInstance& clip) {
+  return clip.isMovie() && clip.bytesReceived() < clip.dataLength();
+}
 
 }  // namespace
 
@@ -97,6 +103,13 @@
       setAbort();
       return FrameActions::kMalformed;
     }
+    if (code == MovieReader::kTagIncomplete && awaitsMoreBytes(clip)) {
+      // The rest of the frame is on its way: its first blocks do not run
+      // without the later ones. A movie that is all there and merely lacks
+      // its closing tags runs what it has.
+      queue.clear();
+      return FrameActions::kNotLoaded;
+    }
     if (code == MovieReader::kTagIncomplete || code == kTagEnd || code == kTagShowFrame) break;
     if (code == kTagDoAction) {
       ActionRequest request;
